Errors from the Win32 file calls often lose their cause on the way to the user. A rename across volumes, a folder that is not empty, too many open files, a missing privilege, an empty or unplugged drive, a missing network share and an overlong name reported as a buffer overflow all come back from `Utf16::Errno` as a plain I/O error. They should get the errno value that fits, as should the closely related codes. `Utf16::ErrorText` also keeps line breaks inside a system message. It should give one line, with each run of blanks reduced to a single space.

`Errno` is a switch over Win32 codes whose `default` returns `EIO`. That default is right for a code with no close relative in errno, but it also catches several ordinary file errors that do have one. `ERROR_NOT_SAME_DEVICE`, `ERROR_DIR_NOT_EMPTY` and `ERROR_TOO_MANY_OPEN_FILES` correspond almost word for word to `EXDEV`, `ENOTEMPTY` and `EMFILE`, yet all three end up as `EIO`. A user who reads "input/output error" suspects a broken disk, when the remedy is to close some files or empty a folder.

This matters because the errno value is probably all that remains of the error further up. `RegularFileWin32.cpp` assigns the result to `errno`, and `SafeWriteWin32.cpp` hands it to its own `fail`. Neither of those lines passes the Win32 code on, so whatever `Errno` folds away cannot be recovered later. The place to keep the cause is therefore the switch itself, and not the callers.

Some gaps sit right beside codes that are already handled. `ERROR_BAD_NETPATH` gives `ENOENT`, but `ERROR_BAD_NET_NAME`, where the share is what is missing, does not. `ERROR_ACCESS_DENIED` gives `EACCES`, but `ERROR_NETWORK_ACCESS_DENIED` does not. I extend these groups, so that a network path fails in the same terms as a local one. `ERROR_CANT_ACCESS_FILE` and `ERROR_USER_MAPPED_FILE` join the `EACCES` group too, because in both cases the file exists and the system refuses the operation, much as it does for a sharing violation.

Two codes go to existing values for less obvious reasons. `ERROR_INVALID_PARAMETER` is a direct match for `EINVAL`. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but the system's own text for it says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. A short comment has to say so, because otherwise the next reader would take the line for a mistake.

The remaining codes need values that the switch does not return yet. `ERROR_SHARING_BUFFER_EXCEEDED` is also a limit on open files and shares `EMFILE`. `ERROR_CURRENT_DIRECTORY` and `ERROR_BUSY` become `EBUSY`, and `ERROR_PRIVILEGE_NOT_HELD` becomes `EPERM`, which separates a missing privilege from a refusal by the file's permissions. For a drive without a medium there is no exact errno value. `ENXIO`, "no such device or address", is the nearest, and it also suits `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`. I use only long-established errno values here, because the C runtime on Windows has not always had a text for the newer POSIX additions.

For a concrete input, take `Errno(ERROR_NOT_SAME_DEVICE)`. Under the present switch no case matches, so the result is `EIO`; with the new case it is `EXDEV`. `Errno(ERROR_NOT_READY)` likewise moves from `EIO` to `ENXIO`. Codes that already have a case keep their value, and `default` still returns `EIO`. A caller that compares the result with `EIO` to recognise one of the newly handled codes would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

`ErrorText` has a related weakness. Its loop removes line feeds, carriage returns, spaces and points, but only from the end of the text. The system's messages can run over more than one line, and a break in the middle survives into the UTF-8 result. `ErrorWin32.cpp` asks for these texts in the program's current language, so they are probably shown to the user as part of a larger message, where a stray line break looks like a fault.

Suppose the system returns "The drive is not ready.\r\nInsert a disk.\r\n". The present loop strips the last break and the last point and leaves "The drive is not ready.\r\nInsert a disk". With the new lines the result is "The drive is not ready. Insert a disk". The point inside the text stays, because it separates two sentences. A single-line text such as "Access is denied.\r\n" still becomes "Access is denied".

`FormatMessageW` has a width mask flag that deals with line breaks in the message definition, and that would be a smaller change. However, it leaves breaks that are hard-coded in the text, and it does not tidy the blanks around them. A small helper, `OneLine`, gives a result I can state exactly: each run of spaces, tabs, carriage returns and line feeds becomes one space, and runs at either end disappear. The consequence is that a double space or a tab inside a message is reduced as well, which is harmless in a sentence meant for reading.

I apply `OneLine` in `SystemText` rather than after the language fallback in `ErrorText`. `ErrorText` asks again with identifier 0 when the first text is empty, and a message made of blanks alone is not empty today, so it would pass that check and then be trimmed to nothing. Once `SystemText` returns it as empty, the second request takes place. The trimming loop then only has to deal with points and the spaces between them, since `OneLine` leaves no line ends behind, and its comment has to describe that.

A test should pin each newly handled code to its errno value, and should also check that an unrelated code and 0 still give `EIO`. For the texts, the sturdy check is that `ErrorText` returns no carriage return, line feed or tab for a range of codes in each language, because the exact wording depends on the installed system. The existing test that an unknown language such as "xx" gives the same text as the default should hold as before, since both calls pass through the same `SystemText`.

@@ -3,8 +3,9 @@
  * texts and errno values. Each conversion makes two calls: the first asks for the length, the
  * second fills a buffer of that size. ErrorText maps the program's language code to a Windows
  * language identifier and asks the system for its message in that language. When that gives
- * nothing, it asks again in the user's own language, then trims the line end and the final point
- * before converting to UTF-8.
+ * nothing, it asks again in the user's own language. The message is put on one line and loses its
+ * final point before it is converted to UTF-8. Errno folds the codes of common file, folder,
+ * network and drive errors into errno values and gives EIO for any other code.
  */
 #include "core/Utf16Win32.h"
 
@@ -46,6 +47,25 @@
     return 0;
 }
 
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and runs
+// at either end are dropped. Some system messages have line breaks between their sentences.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only when another character follows, so none is left at the end.
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's message on one line; empty when it has none in that language.
 std::wstring SystemText(unsigned long code, LANGID language) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
@@ -56,7 +76,8 @@
                        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
-    return text;
+    // A message of blanks alone becomes empty here, so that ErrorText takes it for a missing one.
+    return OneLine(text);
 }
 }  // namespace
 
@@ -68,11 +89,9 @@
     // Identifier 0 lets the system pick the language, which also covers a code the system has no
     // text for.
     if (text.empty()) text = SystemText(code, 0);
-    // Any mix of these characters is trimmed from the end, e.g. "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // SystemText has dropped the line end already: "Access is denied.\r\n" arrives here as
+    // "Access is denied." and becomes "Access is denied". Spaces between final points go as well.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
     return Narrow(text);
 }
 
@@ -82,21 +101,44 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_BAD_NETPATH:
+    // The network share is missing, not the server.
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // A program has the file mapped into memory, which blocks truncating or replacing it.
+    case ERROR_USER_MAPPED_FILE: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code says that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    // The second code is the limit on files opened for sharing.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED: return EMFILE;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // A rename or move from one volume to another.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The first code is the attempt to remove the current folder.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY: return EBUSY;
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+    // errno has no value for a drive without a medium; "no such device or address" is the nearest.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
     default: return EIO;
     }
 }
